The tests for quantities typed by a clerk should also cover a call that gives no regional settings, where the workstation's current ones apply. Today no check holds that reading in place, so "1.234" could silently turn from 1234 into 1.234 on an Argentine workstation. Pin it under Argentine and US settings, including after a temporary change of settings ends and when a caller names its own.

`parseTypedQuantity` takes the text and a `RegionalSettings`, and the second parameter defaults to `regional()`, the current settings of the process. The comment that opens the tests describes a quantity "under the regional settings" but does not say which settings apply when a caller names none. The short call is probably the one that entry boxes use, so the default deserves its own checks. If it ever became a fixed convention, calls that name their settings would keep working and would not reveal the fault.

The damage would be quiet, because the same characters are valid quantities under both conventions. "1.234" is 1234 with a decimal comma and 1.234 with a decimal point, and "1,234" is the mirror image. A wrong default would therefore store a quantity off by a factor of one thousand instead of refusing the text. Other texts would be refused wrongly: "2,5" is 2.5 under Argentine settings and no quantity under US ones.

I want a separate test, because it is about where the settings come from and not about the grammar of a quantity. `RegionalGuard` is the right tool: it sets the settings for a scope and restores the previous ones on exit, so the result does not depend on the locale of the machine that runs the test. Calling `setRegional` directly would leave the restoring to the test, and a forgotten restore could affect whatever runs afterwards. Comparing the short call with `parseTypedQuantity(texto, vb::regional())` would be weaker, since both sides could be wrong together. Literal expected values avoid that.

An outer guard holds the Argentine settings for the whole test, and an inner one switches to US settings for a single check. For "1.234" the short call must give 1234, then 1.234 inside the inner scope, then 1234 again once that scope ends. The last step matters because it would catch settings remembered from an earlier call. A final check passes `englishUS()` explicitly while the Argentine settings are current and expects 1.234, so an argument must win over the default. At present the one-argument call has no expected value for this text, so there is nothing for a wrong default to contradict.

The remaining texts follow from the documented rule. "12.5" is refused under Argentine settings, because one digit after the point is no thousands group, and it is 12.5 under US settings. "-1.234,5" adds a sign and gives -1234.5 only with a decimal comma, while "1,234,567.5" has two thousands separators and gives 1234567.5 only with a decimal point. The fractions .5 are exact in a double, and the others are compared with the same decimal literal. The test uses the settings types directly, so I include their header by name, and the opening comment should state the default. Production code stays as it is.

@@ -1,7 +1,9 @@
 // A quantity as a clerk types it, under the regional settings: the thousands
 // separator only between whole groups of three digits, the decimal separator
-// once, nothing else.
+// once, nothing else. When the caller gives no settings, the workstation's
+// current ones apply.
 #include "platform/runtime/numtext.h"
+#include "platform/runtime/regional.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,6 +36,32 @@
     }
 }
 
+TEST(CantidadTipeada, TheCurrentSettingsWhenNoneAreGiven)
+{
+    struct Caso {
+        const char *texto;
+        std::optional<double> argentina, eeuu;
+    };
+    const Caso casos[] = {
+        {"1.234", 1234, 1.234},           {"1,234", 1.234, 1234},
+        {"2,5", 2.5, std::nullopt},       {"12.5", std::nullopt, 12.5},
+        {"-1.234,5", -1234.5, std::nullopt}, {"1,234,567.5", std::nullopt, 1234567.5},
+    };
+    const vb::RegionalGuard argentina(vb::RegionalSettings::spanishArgentina());
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(vb::parseTypedQuantity(texto), c.argentina) << c.texto;
+        {
+            const vb::RegionalGuard eeuu(vb::RegionalSettings::englishUS());
+            EXPECT_EQ(vb::parseTypedQuantity(texto), c.eeuu) << c.texto;
+        }
+        // The inner settings are gone with their scope.
+        EXPECT_EQ(vb::parseTypedQuantity(texto), c.argentina) << c.texto;
+        // Settings the caller gives win over the current ones.
+        EXPECT_EQ(vb::parseTypedQuantity(texto, vb::RegionalSettings::englishUS()), c.eeuu) << c.texto;
+    }
+}
+
 } // namespace
 
 // Quantities summed as their float column holds them: the value nearest their
